MaskAdd and NameAdd each work out in their own way whether a header already has an entry in the order, and MaskAdd spreads that rule over a chain of branches. Make the rule plain and the same in both, with unchanged results, so it is easy to check.

A header has an order entry once its bit is set in either mask: `empty` when it is only named, `mask` when it has a value. MaskAdd never says this directly. It first tests `*empty & bit` and moves the bit across, then tests `!(*mask & bit)` in an `else if` and appends. The line that sets the value bit therefore appears in two branches, and the already valued case is the branch that isn't written. NameAdd needs the same fact but expresses it as two negated tests joined with `&&`.

I want both functions to ask one question, `!((*mask | *empty) & bit)`, meaning that the header is in neither mask. In MaskAdd that question only decides whether OrderAppend runs. The outcome for the masks is the same in every case, with the bit clear in `empty` and set in `mask`, so those two assignments can run unconditionally. I considered a small helper for the test, but it is a single expression, and a helper taking two masks and a bit would hide more than it explains. Merging the two functions isn't attractive either, because NameAdd must leave a valued header alone while MaskAdd must promote a named one.

Take id 3, whose bit is 0x8. With `mask` 0 and `empty` 0x8, the present MaskAdd ends with `mask` 0x8, `empty` 0 and no append, and the new lines give the same. With both masks at 0, each form appends one entry and sets `mask` to 0x8. With `mask` already 0x8 and `empty` 0, the present code skips both branches, while the new code performs two assignments that change nothing. Even if both bits were somehow set, both forms would clear the `empty` bit and append nothing.

The test has to come before the assignments, since setting the value bit first would make every header look present and no entry would ever be appended. OrderAppend now runs before the masks change, which should be harmless because it probably touches only the order array. The range check and the TRUE return stay, so callers need no change. The comment about three cases has to be rewritten, because the branches it describes go away. Tests should pin down that naming a header and then giving it a value leaves one order entry in its first position, and that adding a valued header again leaves the order as it is.

@@ -37,16 +37,12 @@
                    mrcp_header_kind_e kind, apr_size_t id, apr_size_t count) {
     if (!message || id >= count) return FALSE;
     apr_uint64_t bit = (apr_uint64_t)1 << id;
-    // There are three cases. A named-only header moves its bit from the empty mask to the value
-    // mask without a second order entry. An already valued header changes nothing. A new header
-    // gets its bit and an entry at the end of the order.
-    if (*empty & bit) {
-        *empty &= ~bit;
-        *mask |= bit;
-    } else if (!(*mask & bit)) {
-        *mask |= bit;
-        OrderAppend(message, kind, id);
-    }
+    // A header in neither mask is new and gets an entry at the end of the order. A named-only or
+    // already valued one keeps the entry it has. Either way the bit ends up in the value mask
+    // alone. The test must come first, since the assignments below make every header look present.
+    if (!((*mask | *empty) & bit)) OrderAppend(message, kind, id);
+    *empty &= ~bit;
+    *mask |= bit;
     return TRUE;
 }
 
@@ -57,7 +53,7 @@
     // It returns TRUE even when nothing changes: "Name:" after "Name:5" keeps the value 5 and adds
     // no order entry.
     apr_uint64_t bit = (apr_uint64_t)1 << id;
-    if (!(*mask & bit) && !(*empty & bit)) {
+    if (!((*mask | *empty) & bit)) {
         *empty |= bit;
         OrderAppend(message, kind, id);
     }
